Choosing Fit sizes the canvas to the visible area only at that moment. When the editor window is resized afterwards, the magnification stays as it was, so the image sits small in a larger window or runs out of view in a smaller one, and Fit has to be chosen again after each resize. After the Fit command, the canvas should stay fitted as the visible area changes size, until the user picks another zoom by command, Ctrl+wheel or pinch. The initial zoom on opening a document should keep ignoring later resizes, as it does today.

Today the fit command is a one-time calculation. zoom() sees ZoomCommand::fit, takes the smaller of fitMagnification() and EditorScrollView::maxMagnification, and hands that number to setMagnification(). From then on it is a plain magnification like any other, and no record remains that the user asked for a fit rather than for a particular value.

The resize side shows the same gap. The event filter does catch QEvent::Resize on the viewport, but its only response is applyInitialZoom(), which returns early once m_didSetInitialZoom is set. So after the first layout a resize has no effect on the zoom. The signal I need already arrives in the right place, and what is missing is the knowledge that a fit is in force.

An example makes the effect concrete. Take a canvas of 2000 x 1000 points and a clip of 1040 x 640. With the 20-point margin on every side, the fit is the smaller of 1000/2000 and 600/1000, which is 0.5. If the window grows until the clip is 1440 x 840, the magnification stays at 0.5 today, although 0.7 would fit. If the clip shrinks to 840 x 640, the canvas is still 1000 pixels wide at 0.5 and no longer fits across. With the fit kept in force, the same two resizes give 0.7 and 0.4.

The record I need is a single flag on the editor view. A private bool would be the usual home, but that changes the class declaration, and the behaviour concerns nothing beyond this implementation. Since the class is a QObject, a dynamic property can carry the flag, and an unset property reads as false, which is the right starting state. I keep the property name and its access in small file-local helpers, so that the rest of the code deals with followsFit() and setFollowsFit() and not with a string.

The harder question is when the flag must go off. Comparing the current magnification with the last fitted value on each resize looks tempting, because it needs no flag at all, but it confuses intent with coincidence. Take a canvas of 1000 x 600 in a clip of 1040 x 640, where the fit is exactly 1. If the user then chooses actual size, the number does not change, yet the user has now asked for 1 and not for a fit. A later resize must leave that 1 alone.

For that reason setMagnification() itself ends the following, before it touches the scroll view. The step commands and actual size all go through it, and so does any other code that sets a magnification on the editor, so they are covered without separate handling. I cannot rely on the scroll view's callback for this, because it is called when the magnification changes, and in the example above it does not change.

The callback is still needed for the other direction. Ctrl+wheel and pinch zoom happen inside the scroll view and reach the editor only through onMagnificationChange, so the callback has to end the following as well. It also runs when the editor itself sets a new magnification, including during a fit. That does no harm as long as the flag is switched on after setMagnification() has returned, and fitAndFollow() does it in exactly that order.

The same order protects against re-entry. A new magnification resizes the canvas, which can show or hide scroll bars and so resize the viewport while setMagnification() is still running. At that point the flag is off, so the nested resize event does not start another fit. If a resize arrives later, once the flag is on again, clipSize() reports the area as if no scroll bar were shown, so the fit comes out the same. The refit returns early when the value equals the current magnification, which also spares the model a pointless zoom announcement and the canvas a repaint.

Two boundaries need care in the resize path. A clip with no width or no height says nothing useful about the wanted zoom, so I skip the refit there and leave the flag on; the next real size then fits properly. The upper limit has to be the same for the command and for the refit, so both take their value from one helper. A small image may therefore still be enlarged by Fit, up to maxMagnification, and it keeps growing with the window.

The initial zoom is deliberately left out. It also uses fitMagnification(), but it is capped at 1 and the class promises to choose it once, at the first layout. Because it goes through setMagnification(), the flag is off afterwards, and a resize after opening a document changes nothing, just as now. In the filter the initial zoom runs before the refit, so a fit requested before the view is first shown is still replaced by the initial zoom. I say in the comment there that it does not follow resizes, since the two kinds of fit now differ in that respect.

I limit the trigger to viewport resizes. A crop can also alter what fits, but refitting on document changes would move the view in the middle of editing, and that is a separate decision. Refitting synchronously in the filter follows the path the initial zoom already takes, and it avoids showing a frame at the old size, which a queued call would probably allow.

A test should choose Fit, resize the editor, and expect both the scroll view's magnification and state().zoom() to equal the new fitMagnification(), for growing and for shrinking. It should then choose actual size where the fit is already 1, resize, and expect 1. A third case should change the magnification directly on the scroll view after Fit and check that a resize leaves it alone. A last one should open a document, resize without any command, and expect the initial zoom to stay.

@@ -2,8 +2,10 @@
  * Stacks the toolbar, a separator and the scrolling canvas over one model, and keeps the
  * magnification the same in the model and the scroll view. A zoom request from the model runs
  * through zoom() to setMagnification(), while a change made in the scroll view comes back through
- * its callback. The first zoom waits until the view is visible and its viewport has a width. Focus
- * checks are queued, so they judge the state after Qt has finished its own focus change.
+ * its callback. The first zoom waits until the view is visible and its viewport has a width. After
+ * a fit command the canvas is fitted again whenever the viewport is resized, until another zoom is
+ * chosen. Focus checks are queued, so they judge the state after Qt has finished its own focus
+ * change.
  */
 #include "Editor/EditorViewController.h"
 
@@ -17,8 +19,49 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the editor view: true while the fit command is the last zoom chosen. Unset
+// reads as false.
+constexpr char followsFitProperty[] = "followsFit";
+
+bool followsFit(const EditorViewController& editor) {
+    return editor.property(followsFitProperty).toBool();
+}
+
+void setFollowsFit(EditorViewController& editor, bool follows) {
+    if (followsFit(editor) != follows)
+        editor.setProperty(followsFitProperty, follows);
+}
+
+// What the fit command leads to. Unlike the initial zoom, it may enlarge a small image.
+double fitCommandMagnification(const EditorViewController& editor) {
+    return std::min(editor.fitMagnification(), EditorScrollView::maxMagnification);
+}
+
+void fitAndFollow(EditorViewController& editor) {
+    editor.setMagnification(fitCommandMagnification(editor));
+    // Only now: setMagnification() ends the following, and a viewport resize caused by the new
+    // magnification must not start another fit.
+    setFollowsFit(editor, true);
+}
+
+// Keeps a canvas fitted by the fit command fitted to the new viewport size.
+void refitAfterResize(EditorViewController& editor) {
+    // Without a visible area there is nothing to fit into; the next real size does it.
+    if (!followsFit(editor) || editor.scrollView()->clipSize().isEmpty())
+        return;
+    // A scroll bar that comes or goes resizes the viewport but not the clip, so the fit is the same.
+    if (fitCommandMagnification(editor) == editor.scrollView()->magnification())
+        return;
+    fitAndFollow(editor);
+}
+
+} // namespace
 
 EditorViewController::EditorViewController(std::unique_ptr<EditorState> state, bool prefersActualSize,
                                            ToolbarActions actions, QWidget* parent)
@@ -48,6 +91,9 @@
     m_scrollView->onMagnificationChange = [self](double magnification) {
         if (!self)
             return;
+        // Ctrl+wheel and pinch arrive only here. During a fit this runs too, before fitAndFollow()
+        // turns the following on.
+        setFollowsFit(*self, false);
         self->m_state->setZoom(magnification);
         self->m_canvas->update();
     };
@@ -76,8 +122,10 @@
 }
 
 bool EditorViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_scrollView->viewport() && event->type() == QEvent::Resize) {
         applyInitialZoom();
+        refitAfterResize(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,7 +171,8 @@
     // start this again.
     m_didSetInitialZoom = true;
     m_canvas->syncSize();
-    // Fits the window but is never enlarged.
+    // Fits the window but is never enlarged. Unlike the fit command, it does not follow later
+    // resizes.
     setMagnification(m_prefersActualSize ? 1.0 : std::min(1.0, fitMagnification()));
 }
 
@@ -140,6 +189,9 @@
 }
 
 void EditorViewController::setMagnification(double magnification) {
+    // Ended here and not only in the scroll view's callback, which stays silent when the value is
+    // the current one: actual size chosen at a fit of exactly 1 must hold through a resize.
+    setFollowsFit(*this, false);
     m_scrollView->setMagnification(magnification);
     // Read back from the scroll view instead of using the argument, so the model holds the
     // magnification really in effect.
@@ -175,10 +227,10 @@
 
 void EditorViewController::zoom(ZoomCommand command) {
     const double m = m_scrollView->magnification();
-    // Fit depends on the current view sizes, which the static step function cannot see. Unlike the
-    // initial zoom, it may enlarge a small image.
+    // Fit depends on the current view sizes, which the static step function cannot see. It is also
+    // the one command that stays in force when the viewport is resized.
     if (command == ZoomCommand::fit)
-        setMagnification(std::min(fitMagnification(), EditorScrollView::maxMagnification));
+        fitAndFollow(*this);
     else
         setMagnification(steppedMagnification(command, m));
 }
